The tests of the library checksum only look at it from outside. They flip one byte, hit the stamp's name or add a byte before the stamp, and check that the load fails. Nothing here checks the CRC values, the stamp's byte layout, or how far its name may be off before it counts as missing. It is also unproven that a damaged library loads once its checksum matches, or that the structure tests are refused for structure and not for a leftover stamp. Please cover these, along with hits on the stamp's checksum and length.

The stamp test currently learns about the checksum only from what `load` answers. It flips one byte in a section the loader never maps and expects `ERROR_BAD_EXE_FORMAT`, then strips the stamp and expects the same bytes to load. After that it damages the stamp in two ways: one bit in its name, and a newline inserted in front of it. These are good checks, but they treat the checksum as a black box.

The weak point is that a black box can be wrong in a consistent way. If the build and the loader share one CRC routine and a table entry in it goes wrong, both sides still agree and the stamped library still loads. Stamps written by an earlier build would stop matching, though, and a tool that computes a standard CRC-32 would disagree. Only a comparison with published values catches that, so I want direct tests of `win32::imageCrc32`.

The function consumes eight bytes per step and then finishes byte by byte, so the inputs have to reach both loops. "a" and "abc" use only the tail loop. "123456789" takes one full step plus one tail byte and must give 0xCBF43926, the usual check value for this CRC. The longer pangram takes several steps. I also hash 100 generated bytes split at each position, and once one byte at a time, and require the same result as hashing them in one call. That pins the meaning of the running `crc` argument.

The layout needs its own test because it is a stored format. With a checksum of 0x12345678 and a length of 0x0102030405060708, the stamp must hold the name, then 78 56 34 12, then four zero bytes, then 08 down to 01. Reading it back must return both numbers when the file size is the length plus the stamp size. One byte more or less in the file size must give `StampKind::Damaged`. A tail that is one byte short must give `StampKind::None`.

The boundary between a damaged name and a missing stamp deserves exact numbers. The stamp header, as I know it, tolerates up to eight wrong bits in the name before it treats the file as unstamped. The present test hits a single bit, so a tolerance of one would pass it just as well. I flip one more bit each round: zero flips must read as `Whole`, one to eight as `Damaged`, and nine or more as `None`.

For `imageStampAgrees` I flip one bit in each byte of a small stamped text and expect disagreement every time. The exception is the four filler bytes between the checksum and the length. They carry no information, and I do not want a test that demands either answer for them, so the loop skips them. The same text without a stamp, and a text too short to hold one, must both agree.

To build such inputs I need to stamp arbitrary bytes, so I add `withStamp` beside `withoutStamp`. It calls `imageCrc32` and `makeImageStamp` from the header rather than spelling the format out a second time. The literal bytes in the layout test keep that from being circular. With the helper I can also check that MODTEST.DLL as built equals its plain bytes stamped by the helper, which ties the build's output to the documented format. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole library.

`withoutStamp` takes the last `kImageStampSize` bytes without asking whether there are that many. That is fine for a whole library, but the cut test produces files of 0 and 10 bytes, and I want to ask the same question of those. So I move the reading into `stampOf`, which answers `None` for anything shorter than a stamp. `withoutStamp` keeps its result for the libraries it is given, and `carriesStamp` is a plain yes or no on top of it.

In the loader test the missing counterpart is the damaged library with a fresh checksum. At present the flipped file is refused with its stamp and loads without one. That shows the stamp matters, but not that its value does: a loader that refused any stamped file it did not already know might look the same. If I strip the flipped library and stamp it anew, the damage stays while the checksum matches. It must load, because the same bytes already load unstamped and the intact stamped library loads too.

The two existing hits on the stamp become rows of a table, next to two new ones. The checksum starts at offset 8 of the stamp and the length at offset 16. Take a flip of 0x01 at offset 8: the name and length are still right, so the stamp reads as whole, but the stored CRC no longer matches the file and the load must fail. The same flip at offset 16 changes the stored length by one, so the stamp no longer fits the file and is refused as damaged. The renamed and grown files keep their inputs and their expected error.

The test of remembered passes has a matching gap. The table there replaces good bytes with damaged ones and expects a refusal. A loader that simply refused any file that differs from the one remembered would satisfy that, yet it would break an ordinary update of a library. So I load a stamped library, replace it by rename with different bytes under their own matching checksum, and expect it to load. Then I damage a code byte of the new version and expect a refusal. I do not check the number of kept lines here, because whether a second pass for the same path appends a line or replaces one is not something I should fix from a guess.

The relocation and cut tests have a quieter problem. They work on stripped bytes so that the structure check alone decides, but they never confirm that the bytes handed to `load` are free of a stamp. If `withoutStamp` ever stopped recognising the build's stamp, it would return the file unchanged. The header damage would then be refused by the checksum, and the test would stay green without testing the structure at all. Asserting `carriesStamp` is false for each variant closes that: the cuts, the bad headers, the shifted and text-mode copies and the two relocation cases.

I considered stamping those structurally broken files as well, to show that a matching checksum does not excuse them. I leave that out, because whether the loader still checks the structure after the checksum passes is a decision I would first have to look up in its code. Writing the expectation without knowing could demand something nobody promised.

The byte in the unmapped section is now needed in two tests, so finding it moves into `unmappedByteOf`, which answers 0 when there is no such section. Offset 0 is the ELF header, so it cannot be mistaken for a real answer, and both users check for it. The rest is includes: `std::array`, `std::span` and the fixed-width integers are used directly now, so the headers for them belong in the list rather than arriving through another header.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <array>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <algorithm>
+#include <span>
 #include <thread>
 #include <vector>
 #include <string>
@@ -222,10 +225,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::span<const uint8_t> bytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What a file of these bytes ends with; too short for a stamp, it has none.
+win32::StampKind stampOf(const std::string& file, win32::ImageStamp& stamp) {
+  if (file.size() < win32::kImageStampSize) return win32::StampKind::None;
+  return win32::readImageStamp(bytesOf(file).last(win32::kImageStampSize), file.size(), stamp);
+}
+
+// Whether the file ends with a stamp, whole or damaged.
+bool carriesStamp(const std::string& file) {
+  win32::ImageStamp stamp;
+  return stampOf(file, stamp) != win32::StampKind::None;
+}
+
 std::string withoutStamp(std::string bytes) {
   win32::ImageStamp stamp;
-  const auto tail = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).last(win32::kImageStampSize);
-  if (win32::readImageStamp(tail, bytes.size(), stamp) == win32::StampKind::Whole) bytes.resize(stamp.length);
+  if (stampOf(bytes, stamp) == win32::StampKind::Whole) bytes.resize(stamp.length);
+  return bytes;
+}
+
+// The bytes followed by a stamp that agrees with them.
+std::string withStamp(std::string bytes) {
+  const auto stamp = win32::makeImageStamp({win32::imageCrc32(0, bytesOf(bytes)), bytes.size()});
+  bytes.append(reinterpret_cast<const char*>(stamp.data()), stamp.size());
   return bytes;
 }
 
@@ -240,7 +265,89 @@
   return nullptr;
 }
 
+// Where a section the loader never maps lies (the compiler's notes, debug
+// data); 0 when there is none.
+size_t unmappedByteOf(const std::string& elf) {
+  const Elf64_Shdr* section = sectionOf(elf, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR);
+  return section ? section->sh_offset : 0;
+}
+
 }  // namespace
+
+// Published values, for lengths with and without a whole step of eight bytes.
+TEST(ImageStampFormat, ChecksumIsTheStandardCrc32) {
+  const struct {
+    const char* text;
+    uint32_t crc;
+  } cases[] = {
+      {"a", 0xE8B7BE43u},
+      {"abc", 0x352441C2u},
+      {"123456789", 0xCBF43926u},
+      {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(win32::imageCrc32(0, bytesOf(c.text)), c.crc) << c.text;
+}
+
+TEST(ImageStampFormat, ChecksumInPiecesIsTheChecksumOfTheWhole) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>(i * 37 + 11);
+  const auto all = bytesOf(text);
+  const uint32_t whole = win32::imageCrc32(0, all);
+  for (size_t split = 0; split <= all.size(); ++split) {
+    EXPECT_EQ(win32::imageCrc32(win32::imageCrc32(0, all.first(split)), all.subspan(split)), whole) << split;
+  }
+  uint32_t bytewise = 0;
+  for (size_t i = 0; i < all.size(); ++i) bytewise = win32::imageCrc32(bytewise, all.subspan(i, 1));
+  EXPECT_EQ(bytewise, whole);
+}
+
+TEST(ImageStampFormat, IsLaidOutAsDocumentedAndReadBack) {
+  const uint64_t length = 0x0102030405060708;
+  const auto written = win32::makeImageStamp({0x12345678u, length});
+  const std::array<uint8_t, win32::kImageStampSize> expected = {
+      'K',  'Y',  'I',  'M',  'G', 'S', 'U', 'M',  // name
+      0x78, 0x56, 0x34, 0x12, 0,   0,   0,   0,    // checksum, filler
+      8,    7,    6,    5,    4,   3,   2,   1};   // length
+  EXPECT_EQ(written, expected);
+
+  const std::span<const uint8_t> tail(written);
+  win32::ImageStamp read;
+  EXPECT_EQ(win32::readImageStamp(tail, length + tail.size(), read), win32::StampKind::Whole);
+  EXPECT_EQ(read.crc, 0x12345678u);
+  EXPECT_EQ(read.length, length);
+  EXPECT_EQ(win32::readImageStamp(tail, length + tail.size() + 1, read), win32::StampKind::Damaged);
+  EXPECT_EQ(win32::readImageStamp(tail, length + tail.size() - 1, read), win32::StampKind::Damaged);
+  EXPECT_EQ(win32::readImageStamp(tail.first(tail.size() - 1), length + tail.size(), read), win32::StampKind::None);
+}
+
+// Up to eight wrong bits in its name leave a damaged stamp; with more it is
+// no stamp.
+TEST(ImageStampFormat, NameAFewBitsOffIsDamagedNotMissing) {
+  auto tail = win32::makeImageStamp({0, 1000});
+  for (int wrong = 0; wrong <= 16; ++wrong) {
+    const auto kind = wrong == 0   ? win32::StampKind::Whole
+                      : wrong <= 8 ? win32::StampKind::Damaged
+                                   : win32::StampKind::None;
+    win32::ImageStamp stamp;
+    EXPECT_EQ(win32::readImageStamp(tail, 1000 + tail.size(), stamp), kind) << wrong;
+    tail[wrong % 8] ^= static_cast<uint8_t>(1 << (wrong / 8));  // a bit not yet flipped
+  }
+}
+
+TEST(ImageStampFormat, AnyByteHitBreaksTheAgreement) {
+  const std::string text(100, 'x');
+  const std::string file = withStamp(text);
+  EXPECT_TRUE(win32::imageStampAgrees(bytesOf(file)));
+  for (size_t at = 0; at < file.size(); ++at) {
+    if (at >= text.size() + 12 && at < text.size() + 16) continue;  // the filler says nothing
+    std::string hit = file;
+    hit[at] ^= 0x10;
+    EXPECT_FALSE(win32::imageStampAgrees(bytesOf(hit))) << at;
+  }
+  // Without a stamp there is nothing to disagree with.
+  EXPECT_TRUE(win32::imageStampAgrees(bytesOf(text)));
+  EXPECT_TRUE(win32::imageStampAgrees(bytesOf(text).first(win32::kImageStampSize - 1)));
+}
 
 // Every library the build makes carries a checksum of its bytes: damage the
 // structure check cannot see (a flipped bit in code) refuses the library
@@ -256,10 +363,9 @@
   const std::string stamped = readFile(kBin + "/MODTEST.DLL");
   const std::string plain = withoutStamp(stamped);
   ASSERT_EQ(stamped.size(), plain.size() + win32::kImageStampSize) << "the build stamps its libraries";
-  // A section the loader never maps (the compiler's notes, debug data).
-  const Elf64_Shdr* unmapped = sectionOf(plain, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR);
-  ASSERT_NE(unmapped, nullptr);
-  const size_t unseen = unmapped->sh_offset;
+  EXPECT_TRUE(stamped == withStamp(plain)) << "the build's stamp is the documented one";
+  const size_t unseen = unmappedByteOf(plain);
+  ASSERT_NE(unseen, 0u);
 
   HMODULE intact = load(write("STAMPED.DLL", stamped));
   ASSERT_NE(intact, nullptr) << GetLastError();
@@ -277,17 +383,34 @@
     EXPECT_TRUE(FreeLibrary(unchecked));
   }
 
-  // A stamp whose own name was hit is a damaged stamp, not a missing one.
-  std::string renamed = stamped;
-  renamed[plain.size() + 2] ^= 0x04;
-  EXPECT_EQ(load(write("RENAMED.DLL", renamed)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-
-  // A stamp that does not end where the file does: bytes added before it.
+  HMODULE restamped = load(write("RESTAMPED.DLL", withStamp(withoutStamp(flipped))));
+  EXPECT_NE(restamped, nullptr) << "the same bytes under a checksum that agrees";
+  if (restamped) {
+    EXPECT_TRUE(FreeLibrary(restamped));
+  }
+
+  // Damage to the stamp itself.
+  const auto hit = [&](size_t at, char bits) {
+    std::string bytes = stamped;
+    bytes[plain.size() + at] ^= bits;
+    return bytes;
+  };
   std::string grown = stamped;
   grown.insert(plain.size(), "\n");
-  EXPECT_EQ(load(write("GROWN.DLL", grown)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  const struct {
+    const char* name;
+    const char* what;
+    std::string bytes;
+  } broken[] = {
+      {"RENAMED.DLL", "its name hit: a damaged stamp, not a missing one", hit(2, 0x04)},
+      {"CHECKSUM.DLL", "its checksum hit", hit(8, 0x01)},
+      {"LENGTH.DLL", "its length hit", hit(16, 0x01)},
+      {"GROWN.DLL", "bytes added before it", grown},
+  };
+  for (const auto& c : broken) {
+    EXPECT_EQ(load(write(c.name, c.bytes)), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << c.what;
+  }
   fs::remove_all(dir);
 }
 
@@ -365,6 +488,29 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": refused in the next run";
   }
+  // Replaced by other bytes under a checksum of their own, the library passes
+  // again; damage to the new bytes is refused like damage to the old.
+  const fs::path renewed = dir / "RENEWED.DLL";
+  const auto replaceBy = [&](const std::string& bytes) {
+    std::ofstream(renewed.string() + ".new", std::ios::binary) << bytes;
+    fs::rename(renewed.string() + ".new", renewed);
+    ::usleep(60'000);  // past the clock tick, as for the cases above
+  };
+  const size_t unseen = unmappedByteOf(stamped);
+  EXPECT_NE(unseen, 0u);
+  std::string other = withoutStamp(stamped);
+  other[unseen] ^= 0x10;
+  other = withStamp(other);
+  for (const std::string& bytes : {stamped, other}) {
+    replaceBy(bytes);
+    HMODULE passed = load(renewed.string());
+    EXPECT_NE(passed, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(passed));
+  }
+  other[codeAt] ^= 0x01;
+  replaceBy(other);
+  EXPECT_EQ(load(renewed.string()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   if (previousCache) ::setenv("XDG_CACHE_HOME", restoreCache.c_str(), 1);
   else ::unsetenv("XDG_CACHE_HOME");
   fs::remove_all(dir);
@@ -395,6 +541,7 @@
   };
   for (const auto& c : cases) {
     const fs::path path = dir / "RELOC.DLL";
+    EXPECT_FALSE(carriesStamp(c.bytes)) << c.what << ": no checksum may refuse it";
     std::ofstream(path, std::ios::binary) << c.bytes;
     EXPECT_EQ(load(path.string()), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << c.what;
@@ -419,6 +566,7 @@
     // the build's checksum (which alone would refuse all of these).
     const std::string whole = withoutStamp(readFile(kBin + "/" + fixture));
     ASSERT_GT(whole.size(), 4096u);
+    ASSERT_FALSE(carriesStamp(whole));
 
     HMODULE intact = load(write("WHOLE" + fixture, whole));
     ASSERT_NE(intact, nullptr) << GetLastError();
@@ -426,7 +574,9 @@
 
     const size_t cuts[] = {0, 10, 63, 64 + 20, 1024, whole.size() / 3, whole.size() / 2, whole.size() - 1};
     for (size_t cut : cuts) {
-      EXPECT_EQ(load(write("CUT" + std::to_string(cut) + fixture, whole.substr(0, cut))), nullptr) << cut;
+      const std::string part = whole.substr(0, cut);
+      EXPECT_FALSE(carriesStamp(part)) << cut;
+      EXPECT_EQ(load(write("CUT" + std::to_string(cut) + fixture, part)), nullptr) << cut;
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << cut;
     }
 
@@ -438,6 +588,7 @@
     for (const Damage damage : {Damage{32, ~uint64_t{0} - 8}, Damage{32, whole.size()}, Damage{40, whole.size() - 8}}) {
       std::string bytes = whole;
       std::memcpy(bytes.data() + damage.offset, &damage.value, sizeof damage.value);
+      EXPECT_FALSE(carriesStamp(bytes)) << damage.offset;
       EXPECT_EQ(load(write("BAD" + std::to_string(damage.offset) + fixture, bytes)), nullptr) << damage.offset;
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << damage.offset;
     }
@@ -453,6 +604,7 @@
     std::string textMode;
     for (char c : whole) textMode += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const auto& [what, bytes] : {std::pair{"SHIFTED", shifted}, {"TEXTMODE", textMode}}) {
+      EXPECT_FALSE(carriesStamp(bytes)) << what;
       EXPECT_EQ(load(write(what + fixture, bytes)), nullptr) << what;
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << what;
     }
